The tests that give the program an ordinary user's rights say that it reads its data as before, but they check only message boxes. A chart drawn without a single star passes as long as no box appears, and so does a field key that does nothing. Nothing confirms that the program really runs on the data folder that only root can enter. Make these tests fail in those situations. Also compare a narrower view computed with an ordinary user's rights with the same view computed as root. The existing box checks must stay as strict as they are.

The comment at the top promises two things: the program reads its data as before, and only the file that the test makes unreadable is said. The loop over `rows` proves only the second. For a row without an unreadable file it expects `sink.boxes()` to be empty and continues, so nothing looks at the chart that the action leaves behind. A silent failure to read the catalogue is the fault this fixture exists to catch, and the present checks would let it through.

Take the row "a drawing of the chart". Suppose the catalogue cannot be read under an ordinary user's rights, and the program draws an empty chart without a box. Today `boxes()` is empty, the expectation holds and the row passes. With the new lines, `brightest(false)` returns a null pointer and the row fails. The comparison of an empty list with the non-empty `asRoot` fails as well.

The row "a wider field" has a second gap. If the Page Down key never reached the chart, `drawn()` would still redraw the old view, no box would appear and the row would pass. The row's own name says what should happen, so I compare `LargerField` of the engine's view with the one in `startView`. With a first view of 60 degrees, an ignored key leaves both values equal, and `EXPECT_GT` then fails. I do not pin the size of the step, because that belongs to the field command and not to this test.

`SetUp` also rests on an unchecked premise. It points `QOR_DATA_DIR` at the linked folder, calls `RunningProgram::SetUp()` and restores the variable. If the lookup of the data folder ever ignored the variable or remembered an earlier answer, the program would run on the real folder and the tests would prove nothing about a closed one. `RunningProgram` keeps the folder it used in `data`, so I compare that with `linked` once the variable is restored. Comparing two `QFileInfo` objects avoids a failure over a trailing slash or another spelling of the same path. The base class assigns `data` before it can skip, so the comparison is also meaningful when the base class skips for want of a catalogue.

To compare charts I use the designations of the computed objects, taken in order from `ChartObjects`. A bare count would miss one catalogue silently replacing another of equal length, while pixels would bring in fonts and label placement, which have nothing to do with file rights. The support code's `find` compares the first 24 characters of a designation, so I stop at the same length, or at the terminating zero if it comes sooner. Strings in a `std::vector` also give a readable message when two lists differ.

A plain redraw may well reuse the objects already in memory, so the first row alone is weak evidence that files are read again. That is why I add a second test. It computes a smaller field as root, keeps the designations, goes back to the first view, and then asks for the same smaller field under `runWithRights`. Going back matters, because otherwise the second request would be for the view already on screen. The view is set with `SetView` followed by `drawn()`, the same pair that `RunningProgram` uses before it looks for an object to click.

With the first view at 60 degrees, the two parts 0.75 and 0.5 ask for 45 and 30 degrees on the same centre. Both stay inside a region around Orion that has plenty of stars, so the guard against an empty root chart should hold. I stay away from very small fields, because they probably bring in deeper catalogues that an installation may lack, and a box about that would have nothing to do with rights. The date and time in the test settings are fixed, so the same view should give the same objects in both runs.

In the existing loop, the check for a star runs straight after the action and before the branch on `row.unreadable`. It therefore covers the Ctrl+Home row too, where an image list without access should cost the user a box but not the chart. I do not claim more for that row, such as which settings are in force after the load, since that depends on the order in which the configuration is applied and would still have to be checked. Its `shows` member is simply null, and the loop calls the member only when it is set.

I considered asserting directly that an ordinary user cannot enter the closed folder. That would test how `runWithRights` takes the rights away and not what the program does with its data, and the helper may have its own way of keeping the data reachable. Checking the chart asks the question that matters here, whatever the mechanism is.

The box expectations keep their conditions and their messages, and the new test expects an empty sink under the reduced rights as well. The leading comment now mentions the chart, because the tests finally check that part of its promise. No program code is involved: the support class already offers the engine, the first view and the brightest object, so a few small members of the fixture are enough.

@@ -1,6 +1,6 @@
 // The cases that take an ordinary user's rights, with the program's data in a folder only root
-// can enter, as a clone in /root has it: the program reads its data as before, and only the
-// file the test made unreadable is said.
+// can enter, as a clone in /root has it: the program reads its data as before (its charts hold
+// the objects they hold with root's rights), and only the file the test made unreadable is said.
 #include "support/ordinaryrights.h"
 #include "support/runningprogram.h"
 #include "support/specialfiles.h"
@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace qor;
 using core::IntKey;
@@ -39,6 +42,8 @@
         qputenv("QOR_DATA_DIR", linked.toUtf8());
         RunningProgram::SetUp();
         qputenv("QOR_DATA_DIR", before);
+        // The program runs on the closed folder, not on the real one.
+        ASSERT_TRUE(QFileInfo(data) == QFileInfo(linked)) << data.toStdString();
     }
     QString work(const char *name) const { return dir.filePath(QLatin1String(name)); }
     void key(Qt::Key k, Qt::KeyboardModifiers m)
@@ -46,6 +51,24 @@
         picture().setFocus();
         QTest::keyClick(&picture(), k, m);
         drawn();
+    }
+    // The chart on the first view's centre, over `part` of its field.
+    void look(double part)
+    {
+        engine().SetView(startView.CentreRA, startView.CentreDE, startView.FieldWidth * part,
+                         startView.FieldHeight * part);
+        drawn();
+    }
+    // The designations of the chart's objects, in the order of the last computation.
+    std::vector<std::string> designations()
+    {
+        std::vector<std::string> out;
+        const auto &objects = engine().buffers().ChartObjects;
+        for (std::int32_t i = 0; i < objects.count; ++i) {
+            const char *d = objects.records[std::size_t(i)].Designation;
+            out.emplace_back(d, qstrnlen(d, 24));
+        }
+        return out;
     }
     QTemporaryDir closed;
 };
@@ -60,17 +83,21 @@
     key(Qt::Key_End, Qt::ControlModifier);
     ASSERT_TRUE(QFileInfo(work("qor_default.ccf")).isFile());
     const QString cannotRead = app->texts().text(11160);
+    const std::vector<std::string> asRoot = designations();
+    ASSERT_FALSE(asRoot.empty());
 
     struct Row {
         const char *name;
         const char *unreadable; // made unreadable in the work folder before the action, or none
         std::function<void()> act;
+        std::function<void()> shows; // what the chart shows after the action, or none
     };
     const std::vector<Row> rows = {
-        {"a drawing of the chart", nullptr, [&] { drawn(); }},
-        {"a wider field", nullptr, [&] { key(Qt::Key_PageDown, Qt::NoModifier); }},
+        {"a drawing of the chart", nullptr, [&] { drawn(); }, [&] { EXPECT_EQ(designations(), asRoot); }},
+        {"a wider field", nullptr, [&] { key(Qt::Key_PageDown, Qt::NoModifier); },
+         [&] { EXPECT_GT(engine().view().LargerField, startView.LargerField); }},
         {"Ctrl+Home over an image list without access", "qor_default.bil",
-         [&] { key(Qt::Key_Home, Qt::ControlModifier); }},
+         [&] { key(Qt::Key_Home, Qt::ControlModifier); }, nullptr},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,6 +105,9 @@
             noAccess.make(work(row.unreadable));
         sink.clear();
         ASSERT_TRUE(test::runWithRights(true, dir.path(), row.act));
+        EXPECT_TRUE(brightest(false) != nullptr) << "no star on the chart";
+        if (row.shows)
+            row.shows();
         if (!row.unreadable) {
             EXPECT_TRUE(sink.boxes().empty()) << sink.boxes()[0].text.toStdString();
             continue;
@@ -88,3 +118,19 @@
         QFile::remove(work(row.unreadable));
     }
 }
+
+TEST_F(DataOnlyRootReaches, ANarrowerViewHoldsTheSameObjectsWithAnOrdinaryUsersRights)
+{
+    for (const double part : {0.75, 0.5}) {
+        SCOPED_TRACE(part);
+        look(part);
+        const std::vector<std::string> asRoot = designations();
+        ASSERT_FALSE(asRoot.empty());
+        // Away from that view, so that it is asked for anew.
+        look(1.0);
+        sink.clear();
+        ASSERT_TRUE(test::runWithRights(true, dir.path(), [&] { look(part); }));
+        EXPECT_EQ(designations(), asRoot);
+        EXPECT_TRUE(sink.boxes().empty()) << sink.boxes()[0].text.toStdString();
+    }
+}
